When the real server behind the fault proxy cannot be reached, breaks off the exchange or sends an unreadable answer, the client gets no answer that the proxy chose, and the test gets no hint of which step failed. Please have the proxy answer 502 in these cases. Except for HEAD, where an answer carries no body, a short text should say that the proxy is speaking, what it was trying to do, for which request, and why it failed. If the server refuses an upload early and closes, its own answer should still reach the client whenever it can be read.

`forward` talks to the upstream server with the throwing forms of three calls: `socket.connect`, `http::write` and `http::read`. If any of them fails, a `boost::system::system_error` leaves `forward` and no `Reply` is built. The constructor registers `forward` as the handler for unmatched requests, so the exception ends up in `HttpServer`. What that class does with it still has to be checked, but it is probably a generic error or a closed connection. Neither tells a test author that the server behind the proxy was the one that failed.

This matters more here than in an ordinary proxy, because the purpose of `FaultProxy` is to produce faults on request. A test that sees an odd failure has to decide whether it came from the `FaultPlan`, from the real server, or from the link between the proxy and that server. A 502 is the standard status for the last case. The body opens with "fault proxy:", so it can be told apart from a 502 that the upstream server sent itself.

The simplest approach would be one try block around the whole of `forward`, turning any `system_error` into a 502. I decide against it, because the catch would no longer know which step failed, and because a failed send needs different treatment from a failed connect. Asio and Beast offer overloads of the same three calls that take an error code, and they let each step decide for itself. A small helper, `bad_gateway`, builds the answer from the request, the port, a phrase for the step and the error, so the wording lives in one place.

Connecting is the easy case. Suppose the upstream port is 9000, nothing listens there, and the client sends GET for /files/a. Today `socket.connect` throws and `forward` yields nothing. With the new lines the client gets status 502, a text/plain body and, on Linux, the text "fault proxy: cannot connect to 127.0.0.1:9000 for GET /files/a: Connection refused". The last part comes from the error's own `message()`, so its exact words depend on the platform.

Sending is the subtle case. A server may look at the headers of a large PUT, answer 413 and close before it has read the body. `http::write` can then fail with a broken pipe or a reset although the 413 has already arrived on the socket. Today that throw discards the refusal. Returning a 502 at this point would discard it just the same, so I keep the failure in `send_error` and go on to read. If the read succeeds, the client receives the 413. If it fails as well, the send error is the one to report, because the missing answer only follows from it. Such a read should not hang, since a failed send on a TCP socket normally means that the connection is already broken.

Reading can fail before or after the header is complete, and the two mean different things to whoever debugs a test. `parser.is_header_done()` separates them. A server that closes without answering gives "cannot read an answer from", while one that announces 100 bytes of body and closes after 40 gives "cannot read the whole answer from". I do consider passing those 40 bytes on with `close_after` set, but a deliberately cut body is already a fault that a test can ask for through `cut_body`. An accidental one should look different. An answer above the parser's body limit takes the same path and carries Beast's own message.

HEAD needs care, because its answer must not carry a body. The helper therefore returns the bare status for HEAD and leaves out the text and its Content-Type. The explanation is lost there, but sending bytes that the client does not expect could upset whatever it reads next on the connection. The method and target appear in the text for the other methods, since a test may have several requests under way through one proxy.

A successful exchange keeps its course: the same request goes out, the same parser settings apply, and `reply` is still built from `parser.get()`. One difference is intended, namely that failures no longer leave `forward` as exceptions from these three calls. I still have to check that no existing test depends on what the server makes of such an exception. A client that retries on 502 may also repeat a request where it gave up before, which is reasonable behaviour towards a gateway.

Tests should pin down four things. A proxy in front of a closed port answers GET with 502 and a body that starts with "fault proxy: cannot connect to". HEAD to the same proxy gives 502 with an empty body. An upstream that announces more body than it sends, which `Reply::close_after` makes easy to set up, gives 502 with "the whole answer". For the early refusal, a raw socket that answers 413 and closes is needed, and the test has to allow for timing, because a reset may overtake the answer.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kendrivel::testing {
 namespace {
@@ -23,6 +25,25 @@
   return port;
 }
 
+// The proxy's own answer when `step` of the exchange with the server fails. The text opens with
+// the proxy's name, which tells it from a 502 that the server itself gave.
+Reply bad_gateway(const ServedRequest& request, uint16_t upstream_port, std::string_view step,
+                  const boost::beast::error_code& error) {
+  Reply reply;
+  reply.status = static_cast<unsigned>(http::status::bad_gateway);
+  // A HEAD answer carries no body: the status alone has to tell.
+  if (request.method == "HEAD") {
+    return reply;
+  }
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = "fault proxy: cannot ";
+  reply.body += step;
+  reply.body += " 127.0.0.1:" + std::to_string(upstream_port);
+  reply.body += " for " + request.method + " " + request.target;
+  reply.body += ": " + error.message() + "\n";
+  return reply;
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(const std::string& upstream) : upstream_port_(port_of(upstream)) {
@@ -35,7 +56,11 @@
 Reply FaultProxy::forward(const ServedRequest& request) const {
   boost::asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), upstream_port_});
+  boost::beast::error_code error;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), upstream_port_}, error);
+  if (error) {
+    return bad_gateway(request, upstream_port_, "connect to", error);
+  }
   http::request<http::string_body> out;
   out.version(11);
   out.method_string(request.method);
@@ -54,7 +79,10 @@
   out.keep_alive(false);
   // Derives Content-Length from the body, so the body must already be in place.
   out.prepare_payload();
-  http::write(socket, out);
+  // A server may refuse an upload early and close before it has read the whole body. The send
+  // then fails although the refusal may be there to read, so the failure is not reported yet.
+  boost::beast::error_code send_error;
+  http::write(socket, out, send_error);
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -63,7 +91,17 @@
   // A HEAD answer may announce a length but carries no body; without this the read would wait for
   // bytes that never come.
   parser.skip(request.method == "HEAD");
-  http::read(socket, buffer, parser);
+  http::read(socket, buffer, parser, error);
+  if (error) {
+    // After a failed send the missing answer is only its consequence: the send is the cause.
+    if (send_error) {
+      return bad_gateway(request, upstream_port_, "send the request to", send_error);
+    }
+    // An answer that breaks off in its body is another matter than none at all.
+    const std::string_view step =
+        parser.is_header_done() ? "read the whole answer from" : "read an answer from";
+    return bad_gateway(request, upstream_port_, step, error);
+  }
   const auto& in = parser.get();
   Reply reply{.status = in.result_int(), .headers = {}, .body = in.body()};
   for (const auto& field : in) {
